When error and warning traces are shown as boxes, a trace arriving while such a box is still open puts another box on top. A recurring fault can bury the user in windows. While a trace box is open, further traces should just beep and go to the log, so one box at a time needs closing.

`InstallTraceBoxes` hands `SetTraceBoxFunction` a lambda that opens a box for each trace line it receives: `ShowError` for `TRACE_ERROR`, a warning for the other categories. `ShowBox` returns the button pressed, so the call waits for the user, and the widget layer probably keeps processing events meanwhile. A timer or a repaint that traces an error can therefore enter the lambda again before the first box is closed. Nothing in the lambda notices this, so the boxes stack.

I want the lambda to remember that its own box is open. A static `boxOpen` inside it is enough, because the process has a single trace box function. When the flag is set, the line goes to `Log` with `LOG_ERROR` or `LOG_WARNING` according to its category, followed by a beep. This keeps the contract in `core/Zeb_Log.h`, which says that the box function beeps and logs the line itself. I do not put the check into `ShowError` and `ShowWarning`, because other code calls them directly for messages that the user has to see, and those boxes must not disappear because a trace box happens to be open.

Suppose the error trace "read failed" opens a box and the warning trace "retry failed" arrives before it is closed. At present the second line opens a warning box over the first. With the flag, the first box stays alone, and "retry failed" is logged with number 0 as a warning. Once the first box is closed, the next trace opens a box again. A suppressed line is not shown later, so the log is the place to find it. I pass the line through `logText`, so it is logged without options in braces, as boxed lines probably are too.

The flag must also be reset if showing the box throws, otherwise trace boxes would stay off for the rest of the run. `QScopedValueRollback` does that and needs one Qt include. A plain `bool` should suffice, since the lambda opens windows and so presumably runs in the GUI thread. A test should install a user interface whose `ShowBox` raises a second trace, then expect one box, two beeps and both lines in the log. It should also check that a later trace gets its own box.

@@ -5,13 +5,15 @@
  * of shown, and questions are answered by an optional hook or the message's default button, with
  * the answer logged. A message number other than 0 takes its text from MessageText; number 0 uses
  * the given text as it is. InstallTraceBoxes sends error and warning traces through this same
- * path.
+ * path, except that a trace arriving while a trace box is open is only logged, with a beep.
  */
 #include "core/Zeb_Dialogs.h"
 
 #include "core/Zeb_Log.h"
 #include "core/Zeb_TextUtils.h"
 #include "core/Zeb_UserInterface.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -161,8 +163,18 @@
 void InstallTraceBoxes()
 {
     // TRACE_ERROR becomes an error box, and every other category becomes a warning. Both beep and
-    // use number 0, so the trace line is shown as it is.
+    // use number 0, so the trace line is shown as it is. Only one trace box is open at a time.
     SetTraceBoxFunction([](int category, const QString &line) {
+        // More traces can arrive while a box waits for the user. They are logged and beep, but
+        // open no further box on top of the first.
+        static bool boxOpen = false;
+        if (boxOpen) {
+            Log(0, logText(line), category == TRACE_ERROR ? LOG_ERROR : LOG_WARNING);
+            beepIf(true);
+            return;
+        }
+        // Resets the flag when the box is closed, also when showing it throws.
+        const QScopedValueRollback<bool> openGuard(boxOpen, true);
         if (category == TRACE_ERROR)
             ShowError(0, line, nullptr, true);
         else
